The serialization test for the script assembly manager only reads a state that has content. Nothing checks that reading the state of a manager with no scripts and no assembly names empties a filled one, or that a longer list of old names is fully replaced. Cover both, and check that an emptied manager still takes scripts in order, so stale entries cannot slip through.

The test writes `source` into `bytes`, then produces `copy` and gives it script 99 so that a merging read would show up as three scripts instead of two. That guards the scripts only. Nothing gives `copy` any assembly names, so it probably starts with an empty list, and a read that appended names would give the same result as one that replaced them. The state being read also always has content, so a stored count of zero is not exercised.

The zero count deserves its own check because it is where container reading tends to go wrong: a reader that returns early on an empty array leaves the old elements in place. With such a fault, reading an empty state into `source` would keep its two scripts and its names, and the present checks would still pass. With the new checks, `source->GetScripts().empty()` is false and the test fails. Similarly, if reading overwrote the leading names without shortening the list, a `copy` that starts with no names would hide it. A `copy` that starts with four stale names ends up with four, which no longer matches the shorter list in `source`.

I can do this with the two managers the test already has. `MonoManager` offers `AddScript` but declares no way to remove a script, so I cannot empty `source` by hand to obtain an empty state. A freshly produced `copy` has no scripts, however, so I write its state into `emptyBytes` before it receives anything. I clear its names first so that the state does not depend on what a new manager starts with, and I assert that the script set is empty. A third manager would also work, but it would be one more object to produce and destroy for no extra coverage.

The empty state has to be read at the end, because the comparison of names and the type tree both use `source` while it is filled. After that read, I expect both containers to be empty, and writing `source` again should give exactly `emptyBytes`. The byte comparison catches a leftover that gets serialized even if the two accessors look right.

Finally, an emptied manager should remain usable. I add 20, -12 and 20 again to `source` and expect two scripts, -12 first and then 20. The negative ID is deliberate: objects created at run time get IDs such as -12, and `PPtr` orders by the signed instance ID, so an unsigned comparison would put 20 first. These are made-up references, and the checks read only their instance IDs, so no script object has to exist behind them. Production code stays as it is, since the set is documented as ordered and free of duplicates, and reading is meant to replace what the object held.

@@ -138,6 +138,15 @@
     ASSERT_TRUE(WriteObjectToVector(*source, bytes));
 
     MonoManager* copy = static_cast<MonoManager*>(Object::Produce(MonoManager::kClassID));
+    // Scripts can be added but not removed, so the state without any is written now, while the copy
+    // is still new. It is read at the end, over the filled source.
+    copy->GetAssemblyNames().clear();
+    ASSERT_TRUE(copy->GetScripts().empty());
+    std::vector<std::uint8_t> emptyBytes;
+    ASSERT_TRUE(WriteObjectToVector(*copy, emptyBytes));
+    // More names than the source has: a read that appended, or that only overwrote the first ones,
+    // would leave some of these behind.
+    copy->GetAssemblyNames() = {"Stale0.dll", "Stale1.dll", "Stale2.dll", "Stale3.dll"};
     // Reading has to replace what the object held: if 99 were merged in, the copy would have three
     // scripts instead of two.
     copy->AddScript(ScriptReference(99));
@@ -162,6 +171,22 @@
     const TypeTree* names = Child(tree, "m_AssemblyNames");
     ASSERT_NE(nullptr, names);
     EXPECT_EQ("vector", names->m_Type);
+
+    // Stored counts of zero have to empty both containers rather than leave them as they were.
+    ASSERT_TRUE(ReadObjectFromVector(*source, emptyBytes));
+    EXPECT_TRUE(source->GetScripts().empty());
+    EXPECT_TRUE(source->GetAssemblyNames().empty());
+    // An emptied manager writes the same state as one that never held anything.
+    std::vector<std::uint8_t> emptiedBytes;
+    ASSERT_TRUE(WriteObjectToVector(*source, emptiedBytes));
+    EXPECT_EQ(emptyBytes, emptiedBytes);
+    // The emptied set still sorts and drops duplicates. Objects made at run time have negative IDs,
+    // which come before the positive ones.
+    for (int id : {20, -12, 20})
+        source->AddScript(ScriptReference(id));
+    ASSERT_EQ(2u, source->GetScripts().size());
+    EXPECT_EQ(-12, source->GetScripts()[0].GetInstanceID());
+    EXPECT_EQ(20, source->GetScripts()[1].GetInstanceID());
     Object::DestroyAndDelete(source);
     Object::DestroyAndDelete(copy);
 }
